A decimal number typed with a Japanese input method switched on can be refused. In kana mode the decimal point key writes the ideographic full stop "。", and SuutiRule::hankaku leaves that as a Japanese full stop, so "12。5" never becomes "12.5". The minus key has the same trouble, but its long vowel mark "ー" is already read as a minus sign. The full stop, full-width or half-width, should be read as a decimal point, so that users need not switch the input method off. Boxes for whole numbers must go on refusing a point.

SuutiRule::hankaku first calls Hankaku::convert and then walks over the result to replace characters that still are not the signs the patterns expect. The switch in that loop has one target only, the half-width minus sign. It covers the dashes from U+2010 to U+2015, the mathematical minus U+2212 and the long vowel mark in both widths, U+30FC and U+FF70. Every other character falls to the default branch and stays as it is.

The long vowel mark is in that list because a Japanese input method in kana mode writes it for the minus key. The decimal point key behaves in the same way: in kana mode it writes the ideographic full stop, U+3002. Many input methods switch to the full-width point after a digit, but that depends on the product and its settings, and it does not help when the point comes first, as in ".5". The loop has no case for this character, so half of the problem is solved and the other half is not.

Hankaku::convert does not close the gap. It is declared to turn Japanese punctuation marks into their half-width forms, so U+3002 should come out as U+FF61. That is narrower but still a Japanese full stop and not the ASCII point. The number pattern in suutiForm accepts a point only through "\.", which matches neither of the two full stops.

Take "12。5" in a box of kind Syosu. Under the present lines convert gives "12｡5", the loop changes nothing, and hankaku returns "12｡5". The number pattern cannot match that text, so the rule does not see a decimal number in it. Under the new lines the loop turns U+FF61 into ".", hankaku returns "12.5", and the pattern matches through its first alternative, digits followed by an optional point and more digits.

A print offset shows both keys at once. For "ー１。５" the present lines return "-1｡5": the sign is understood and the point is not. The new lines return "-1.5". This is the case that makes the present behaviour look arbitrary to the person typing, because one key of the pair works in kana mode and the other does not.

I make the correction in hankaku and not in the patterns. The comment at the top already says that the patterns know half-width signs only and that text has to pass through hankaku beforehand. If the number pattern accepted "。" as well, the box could hold a text that passes the check but that a later conversion to a number would probably reject. Normalising the character keeps one spelling of the point, and SuutiTx already calls hankaku on its input before it asks for the state.

A second group of cases inside the existing loop would be enough to make it work. I prefer to move the mapping into a small function, suutiSign, beside the other helpers in the anonymous namespace. With two target signs the switch is a mapping from one character to another, and it reads better as a function that returns the sign, with the loop reduced to one assignment. It also gives room to name each code point, since the present list explains only the two long vowel marks and leaves the dashes as bare numbers. The nine characters that give a minus sign today are all kept.

Both widths of the full stop need a case. U+FF61 is what convert should deliver for U+3002, and it can also arrive directly when someone types in half-width katakana mode. I keep U+3002 as well, just as the present list keeps U+30FC beside U+FF70, so the result does not depend on what convert does with that particular mark.

The conversion does not look at the kind of box, and it does not need to. A Seisu box takes digits only, so "12。" becomes "12." there and is still no whole number. A lone "。" becomes ".", which the rule treats as the start of a decimal number, so typing the point first can go on to ".5". Two full stops in one text become two points, and the number pattern allows only one. What a caller of hankaku can notice is that any Japanese full stop now comes back as ".", even in text that is no number. That seems acceptable for a function that serves number boxes, and the long vowel mark is already handled without regard to its surroundings.

I leave the ideographic comma and the middle dot alone. Neither is written by the decimal point key, and reading either of them as a point would be a guess about what the person meant. The declaration of hankaku already promises a half-width point, so its wording still holds. The comments here should mention the full stop, both at the top and next to the number pattern, so that nobody later widens the pattern to accept it.

A test should send the text through hankaku before asking for the state, because state expects converted text. It should pin that "12。5", "。５" and "ー１。５" become "12.5", ".5" and "-1.5", that the half-width "12｡5" gives the same result as the full-width one, and that a lone "。" is Intermediate for Syosu. It should also check that "12。" stays Invalid for Seisu and that each of the dashes still gives a minus sign, since that list moves to a new place.

@@ -2,7 +2,8 @@
  * Decides whether the text of a number box is a finished number, the beginning of one or neither.
  * state settles the words of a month box first and then tries two patterns from suutiForm, the
  * whole number before its start. The patterns know half-width signs only, so text has to pass
- * through hankaku beforehand.
+ * through hankaku beforehand. There the full stop "。" becomes a decimal point and the long vowel
+ * mark "ー" a minus sign, because an input method writes them for the keys of these two signs.
  */
 #include "core/common/SuutiRule.h"
 
@@ -30,7 +31,8 @@
 
 SuutiForm suutiForm(SuutiRule::Kind kind)
 {
-    // Takes "12", "12.", "12.5" and ".5", but not a lone ".".
+    // Takes "12", "12.", "12.5" and ".5", but not a lone ".". The point is the half-width one only;
+    // the full stop of an input method has been turned into it by hankaku.
     const QString number = QStringLiteral("(\\d+\\.?\\d*|\\.\\d+)");
     switch (kind) {
     case SuutiRule::Kind::Seisu:
@@ -60,22 +62,41 @@
                                           [&text](const QString& word) { return word.startsWith(text); });
 }
 
+// The sign of a number that a character stands for, or the character itself where it stands for
+// none. The Japanese marks are listed in both widths, as they can be typed in either and
+// Hankaku::convert makes them half-width without making them signs of a number.
+QChar suutiSign(QChar c)
+{
+    switch (c.unicode()) {
+    // While kana are typed, the key of the decimal point writes the full stop of a sentence.
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // the same, half-width
+        return QLatin1Char('.');
+    // The key of the minus sign writes the long vowel mark then. The dashes look like a minus sign
+    // and count as one too.
+    case 0x30FC: // long vowel mark
+    case 0xFF70: // the same, half-width
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default: break;
+    }
+    return c;
+}
+
 } // namespace
 
 QString SuutiRule::hankaku(const QString& text)
 {
     QString out = Hankaku::convert(text);
-    for (QChar& c : out) {
-        switch (c.unicode()) {
-        // The long vowel mark, full-width (30FC) and half-width (FF70), counts as a minus sign
-        // along with the dashes.
-        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
-        case 0x2212: case 0x30FC: case 0xFF70:
-            c = QLatin1Char('-');
-            break;
-        default: break;
-        }
-    }
+    // After the conversion, so that only what it leaves over has to be known to suutiSign.
+    for (QChar& c : out)
+        c = suutiSign(c);
     return out;
 }
 
